The hub tests leave much of the hub's own coming and going unchecked. Nothing shuts a hub down while it still exists, adds a profile folder while one runs, or lets a second hub take over profiles that hold a saved mode. A daily profile is never followed into the next hub either. The hub's interface promises all of this, and a long-running server depends on it. Please cover these cases, including the refusals for an unknown profile, a held one and a hub that is shut down. The existing checks must stay as strict as they are.

The interface behind these tests makes several promises about a hub's life. `Shutdown` ends all work within about two seconds, wakes `WaitForChange` and has commands refused afterwards. The hub also keeps looking for released locks and new folders while it runs, and it resumes each profile's saved mode. The existing tests already cover the daily time, a held profile and a saved loop, but they stop short of most of those promises. I want to close that gap without touching the hub itself.

The daily test shows the gap most clearly. It ends by checking that the mode is still `ProfileMode::Daily` after `RunPassNow`, in the same hub that was given the time. A hub that forgot the saved daily time on restart would pass it. I continue the test by resetting the hub, making another one and waiting on the same `waitsForFive` condition. That condition reads `hub` through a reference capture, so it looks at the new hub without being written again.

I do not assert that the restarted daily profile sends nothing before it waits. What matters here is that it ends up waiting for the saved time. Whether a restart should first make up a missed pass is a separate scheduling question, and a check on the number of applications would settle it by accident. The wait on `waitsForFive` holds in either case.

Adding a folder under a running hub needs a change to the fixture first. `MakeProfile` currently creates the folder directly under `Root()` and only then writes `bexol.ini` and the filter words. That is safe as long as every profile exists before the hub does. Once a hub is scanning the same root, it could find the folder between those steps, and the test would depend on which thread runs first.

Take `MakeProfile("late")` as an example. Today `config/late` exists first as an empty folder, and the line `nu=1000` arrives a moment later. With the new lines everything is prepared in `aside/late`, including the 0700 mode and the filter words, and the finished folder is then renamed to `config/late`. Both paths lie in the same temporary directory, so the rename is a single step and a scan sees either no folder or a complete one.

I considered pausing the hub's scan or sleeping after creating the folder. The first needs a hook in the hub, and the second only makes the race rarer. Moving a finished folder into place costs two more calls in one helper, and profiles made before the hub starts end up at the same path with the same content.

The new-folder test first asks for `late` while it does not exist. `Profile`, `FolderOf` and `Settings` must give no value, the log must be empty, and the commands, the login calls and `SaveSettings` must be refused. I also check that no folder named `late` has appeared, since a refused call for an unknown name should leave nothing on disk. Then the folder arrives, and the test waits for `NeedsLogin`, logs in and runs a loop there. This shows that the late profile can actually work and is not merely listed.

The same refusals come up for an unknown name, a held profile and a hub that is shut down, so I put them into `ExpectStartsRefused`. It calls `StartLoop`, `StartDaily` and `RunPassNow`, and clears `why` before each later call. Without that, a reason left by the first refusal would hide a missing one in the next. For the held profile the two present checks, the refused `StartLoop` and the non-empty reason, are both contained in the helper, so nothing gets weaker there.

I keep `Stop` out of that helper. It starts no work, and after a shutdown there is nothing left for it to stop, so the helper's name and its use stay exact. `Stop` is checked separately where its refusal says something: for an unknown profile and for one that another hub holds. In the first test, `beta` has no login at that point, so `RunPassNow` joins the existing `StartLoop` refusal there, because the interface names a missing login as a reason to refuse a pass.

The shutdown test uses two profiles on purpose. `alpha` is in its loop between passes, while `beta` is logged in but idle. If I only tried commands on a profile without a login, the refusal could come from the missing login and would prove nothing about the shutdown. `beta` has a login, so the shutdown is what stands in its way.

For the wake-up, a second thread calls `WaitForChange` with the current number and a limit of 30000 ms, and it returns the time at which the call ended. If that thread enters the wait before `Shutdown`, the shutdown has to wake it. If it is scheduled later, the interface says the call returns at once. Both orders must end in under two seconds from the start of the shutdown, so the test needs no sleep to line the threads up. A further call afterwards pins the second case on its own.

The test also reads `mode=loop` from `alpha`'s `bexol.ini` after the shutdown, because a shutdown must not be mistaken for a user's stop. It compares `ApplyRequests` before and after the refused commands too. The threads are joined by then, so the count has no reason to move, and a command that returned false but still sent something would show up.

The handover test runs two hubs over the same root. Holding a lock from elsewhere in the same process already works in the held-profile test, so the second hub should see both profiles as `HeldElsewhere`. It should still show `alpha`'s successes of the day, since a held profile is read from its history. I wait for that value rather than reading it once, because the refresh of a held view may lag behind. When the first hub goes away, the second must pick up `alpha` in its loop and `beta` in its daily mode at `05:00`, each from what was saved.

The existing held test releases a lock too, but it expects `NeedsLogin`, which only shows that the lock changed hands. With a stored login and a saved mode, the new test shows that the work goes on as well. I also check `FolderOf` for a held profile, because its history can only be read through that folder. The comparison uses `std::filesystem::equivalent`, so it asks for the same folder and not for one particular spelling of the path. `std::async` needs `<future>`, and the opening comment has to mention the new ground.

@@ -1,13 +1,16 @@
 // The hub of `bexol-cli serve` against the demo shop: several profiles side by side, each
 // with its own context, lock, log and failures, the login through the page's two calls, and
-// the saved mode taken up by the next hub. Waits between applications and passes go through
-// a pause that returns at once (or, for a pass's long wait, when the stop request comes).
+// the hub's coming and going: folders found while it runs, profiles another hub lets go of,
+// its shutdown, and the saved mode taken up by the next hub. Waits between applications and
+// passes go through a pause that returns at once (or, for a pass's long wait, when the stop
+// request comes).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -53,14 +56,17 @@
 
   std::string Root() const { return home.File("config"); }
 
-  // A profile folder whose filters keep every row (or, with `keepNothing`, none).
+  // A profile folder whose filters keep every row (or, with `keepNothing`, none). It is made
+  // aside and moved in whole: a running hub may look for new folders at any moment.
   void MakeProfile(const std::string& name, bool keepNothing = false) {
-    const std::string folder = Root() + "/" + name;
+    const std::string folder = home.File("aside/" + name);
     std::filesystem::create_directories(folder);
     ::chmod(folder.c_str(), 0700);
-    home.Write("config/" + name + "/bexol.ini",
+    home.Write("aside/" + name + "/bexol.ini",
                std::string("[user]\r\nnu=1000\r\npr=") + (keepNothing ? "999999" : "-1") + "\r\n");
     ASSERT_TRUE(WriteFilterWordsFile("zzzz", folder + "/" + std::string(kFilterWordsFileName)));
+    std::filesystem::create_directories(Root());
+    std::filesystem::rename(folder, Root() + "/" + name);
   }
 
   std::unique_ptr<ProfileHub> MakeHub() {
@@ -113,6 +119,20 @@
     ASSERT_TRUE(hub.LogIn(name, account, password, kCaptcha, &why)) << why;
   }
 
+  // The commands that would start work are refused, each with a reason of its own.
+  static void ExpectStartsRefused(ProfileHub& hub, const std::string& name) {
+    SCOPED_TRACE(name);
+    std::string why;
+    EXPECT_FALSE(hub.StartLoop(name, &why));
+    EXPECT_FALSE(why.empty()) << "StartLoop";
+    why.clear();
+    EXPECT_FALSE(hub.StartDaily(name, std::string("05:00"), &why));
+    EXPECT_FALSE(why.empty()) << "StartDaily";
+    why.clear();
+    EXPECT_FALSE(hub.RunPassNow(name, &why));
+    EXPECT_FALSE(why.empty()) << "RunPassNow";
+  }
+
   static std::string Log(ProfileHub& hub, const std::string& name) {
     std::string text;
     for (const LogLine& line : hub.LogAfter(name, 0, kLogLinesAll)) text += line.text + "\n";
@@ -133,7 +153,8 @@
   std::string why;
   EXPECT_FALSE(hub->StartLoop("beta", &why));
   EXPECT_FALSE(why.empty());
-  EXPECT_FALSE(hub->StartLoop("gamma", &why)) << "no such profile";
+  EXPECT_FALSE(hub->RunPassNow("beta", &why)) << "no login yet";
+  ExpectStartsRefused(*hub, "gamma");  // no such profile
 
   // A wrong password is refused by the shop; the right one logs in with the fetched captcha.
   ASSERT_TRUE(hub->CaptchaPng("beta", &why)) << why;
@@ -187,6 +208,42 @@
   EXPECT_TRUE(WaitUntil(*hub, [&] { return IsBetweenPasses(ViewOf(*hub, "beta")); })) << Log(*hub, "beta");
 }
 
+TEST_F(HubTest, ShutdownEndsTheWorkWakesTheWaitingAndRefusesCommands) {
+  StartShop();
+  MakeProfile("alpha");
+  MakeProfile("beta");
+  auto hub = MakeHub();
+  LogInThroughPage(*hub, "alpha", "demo", "demo-pass");
+  LogInThroughPage(*hub, "beta", "second", "pass-2");  // logged in, but set to do nothing
+  std::string why;
+  ASSERT_TRUE(hub->StartLoop("alpha", &why)) << why;
+  ASSERT_TRUE(WaitUntil(*hub, [&] { return IsBetweenPasses(ViewOf(*hub, "alpha")); })) << Log(*hub, "alpha");
+
+  // A page waits for the next change; the shutdown ends its wait long before the time-out.
+  const int64_t seen = hub->WaitForChange(-1, 0);
+  auto waiting = std::async(std::launch::async, [&] {
+    hub->WaitForChange(seen, 30000);
+    return Clock::now();
+  });
+  const auto started = Clock::now();
+  hub->Shutdown();
+  EXPECT_LT(Clock::now() - started, std::chrono::seconds(2));
+  EXPECT_LT(waiting.get() - started, std::chrono::seconds(2));
+
+  // A wait that begins afterwards returns at once too.
+  const int64_t last = hub->WaitForChange(-1, 0);
+  const auto asked = Clock::now();
+  hub->WaitForChange(last, 30000);
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
+
+  // A shutdown is not a user's stop: the saved mode stays for the next hub.
+  EXPECT_NE(home.Read("config/alpha/bexol.ini").find("mode=loop"), std::string::npos);
+  const int sent = shop->ApplyRequests();
+  ExpectStartsRefused(*hub, "alpha");
+  ExpectStartsRefused(*hub, "beta");
+  EXPECT_EQ(shop->ApplyRequests(), sent);
+}
+
 TEST_F(HubTest, ALostLoginStopsOnlyItsOwnProfile) {
   demoshop::ShopOptions options;
   options.expireAfter = 2;  // every session is forgotten at its second application
@@ -246,6 +303,12 @@
   ASSERT_TRUE(WaitUntil(*hub, [&] { return ViewOf(*hub, "alpha").todaySuccesses > 0 && waitsForFive(); }))
       << Log(*hub, "alpha");
   EXPECT_EQ(ViewOf(*hub, "alpha").mode, ProfileMode::Daily);
+
+  // The next hub waits for the same time.
+  hub.reset();
+  hub = MakeHub();
+  EXPECT_EQ(ViewOf(*hub, "alpha").mode, ProfileMode::Daily);
+  EXPECT_TRUE(WaitUntil(*hub, waitsForFive)) << Log(*hub, "alpha");
 }
 
 TEST_F(HubTest, AHeldProfileIsOnlyShownAndAFailingOneStopsAlone) {
@@ -259,8 +322,10 @@
   auto hub = MakeHub();
 
   EXPECT_EQ(ViewOf(*hub, "held").state, ProfileState::HeldElsewhere);
-  EXPECT_FALSE(hub->StartLoop("held", &why));
-  EXPECT_FALSE(why.empty());
+  ExpectStartsRefused(*hub, "held");
+  const std::optional<std::string> heldFolder = hub->FolderOf("held");
+  ASSERT_TRUE(heldFolder) << "its history is read from there";
+  EXPECT_TRUE(std::filesystem::equivalent(*heldFolder, Root() + "/held"));
   EXPECT_FALSE(hub->CaptchaPng("held", &why));
   EXPECT_FALSE(hub->Stop("held", &why));
   ProfileSettings settings = hub->Settings("held").value_or(ProfileSettings{});
@@ -283,6 +348,77 @@
   EXPECT_TRUE(WaitUntil(*hub, [&] { return ViewOf(*hub, "held").state == ProfileState::NeedsLogin; }));
 }
 
+TEST_F(HubTest, ASecondHubShowsTheProfilesOfTheFirstAndTakesThemOver) {
+  StartShop();
+  MakeProfile("alpha");
+  MakeProfile("beta");
+  auto first = MakeHub();
+  LogInThroughPage(*first, "alpha", "demo", "demo-pass");
+  LogInThroughPage(*first, "beta", "second", "pass-2");
+  std::string why;
+  ASSERT_TRUE(first->StartLoop("alpha", &why)) << why;
+  ASSERT_TRUE(first->StartDaily("beta", std::string("05:00"), &why)) << why;
+  ASSERT_TRUE(WaitUntil(*first, [&] {
+    return IsBetweenPasses(ViewOf(*first, "alpha")) && IsBetweenPasses(ViewOf(*first, "beta"));
+  })) << Log(*first, "alpha") << Log(*first, "beta");
+
+  auto second = MakeHub();
+  for (const char* name : {"alpha", "beta"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ViewOf(*second, name).state, ProfileState::HeldElsewhere);
+    ExpectStartsRefused(*second, name);
+    EXPECT_FALSE(second->Stop(name, &why));
+  }
+  EXPECT_TRUE(WaitUntil(*second, [&] { return ViewOf(*second, "alpha").todaySuccesses > 0; }))
+      << "the history tells of the first hub's pass";
+  EXPECT_TRUE(IsBetweenPasses(ViewOf(*first, "alpha"))) << "the refused stop reaches nobody";
+
+  // Let go by the first hub, each profile goes on in its saved mode.
+  first.reset();
+  ASSERT_TRUE(WaitUntil(*second, [&] {
+    return IsBetweenPasses(ViewOf(*second, "alpha")) && IsBetweenPasses(ViewOf(*second, "beta"));
+  })) << Log(*second, "alpha") << Log(*second, "beta");
+  EXPECT_EQ(ViewOf(*second, "alpha").mode, ProfileMode::Loop);
+  EXPECT_EQ(ViewOf(*second, "beta").mode, ProfileMode::Daily);
+  EXPECT_EQ(ViewOf(*second, "beta").dailyTime, "05:00");
+}
+
+TEST_F(HubTest, AFolderMadeWhileTheHubRunsIsTakenUp) {
+  StartShop();
+  MakeProfile("alpha");
+  auto hub = MakeHub();
+
+  // Until its folder is there, the name is unknown to every call.
+  EXPECT_FALSE(hub->Profile("late"));
+  EXPECT_FALSE(hub->FolderOf("late"));
+  EXPECT_FALSE(hub->Settings("late"));
+  EXPECT_TRUE(hub->LogAfter("late", 0, 10).empty());
+  ExpectStartsRefused(*hub, "late");
+  std::string why;
+  EXPECT_FALSE(hub->Stop("late", &why));
+  EXPECT_FALSE(hub->CaptchaPng("late", &why));
+  EXPECT_FALSE(hub->LogIn("late", "second", "pass-2", kCaptcha, &why));
+  EXPECT_FALSE(hub->SaveSettings("late", hub->Settings("alpha").value(), &why));
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/late")) << "a refused call makes no folder";
+
+  MakeProfile("late");
+  ASSERT_TRUE(WaitUntil(*hub, [&] {
+    const std::optional<ProfileView> view = hub->Profile("late");
+    return view && view->state == ProfileState::NeedsLogin;
+  }));
+  EXPECT_EQ(hub->Profiles().size(), 2u);
+  const std::optional<std::string> folder = hub->FolderOf("late");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(std::filesystem::equivalent(*folder, Root() + "/late"));
+
+  // It works like the ones found at the start.
+  LogInThroughPage(*hub, "late", "second", "pass-2");
+  ASSERT_TRUE(hub->StartLoop("late", &why)) << why;
+  ASSERT_TRUE(WaitUntil(*hub, [&] { return IsBetweenPasses(ViewOf(*hub, "late")); })) << Log(*hub, "late");
+  EXPECT_FALSE(shop->ApplicationsOf("second").empty());
+  EXPECT_EQ(ViewOf(*hub, "alpha").state, ProfileState::NeedsLogin);
+}
+
 TEST_F(HubTest, SettingsGoThroughTheProfileFiles) {
   MakeProfile("alpha");
   auto hub = MakeHub();
